The order test for the notifier can only run with the floating dialog open or closed. The listener interface lets any of the three dialogs be absent, yet no row of that table takes away the crosspoint or the salvo page, so a mistake in skipping one of them could pass there unseen. Please let a row state which dialogs do not exist, and add cases with the crosspoint page, the salvo page, both pages and all three dialogs absent. Also check that a dialog which disappears and returns between two removals on the same notifier is treated correctly each time. The existing expectations must stay.

The table behind `order()` has three columns: the call to make, a bool named `floatingOpen`, and the expected lines. The test copies the bool into `m_floatingOpen` of a `tcXpRecorder`, makes the call and compares the recorded lines with the expected list. So a row can express exactly two situations: all three dialogs exist, or the crosspoint and salvo pages exist and the floating dialog does not.

That is narrower than what the notifier has to handle. `XpDialog()` in `tcDbListener` is documented to return the dialog, or null while it does not exist, and that applies to all three values of `teXpDialog`. `tcDbXpNotifier` in turn promises to call each dialog of the given order that exists. The floating dialog comes last in every order, so the two situations of the table only exercise a gap at the end of a sequence.

A gap at the start or in the middle is the more interesting case. If a loop stopped at the first null instead of moving on, the present rows with the floating dialog closed would still pass, because nothing follows that dialog. With the crosspoint page missing from a destination status change, the same loop would deliver nothing at all, and the salvo page and the floating dialog would silently miss the change. The table should be able to tell those two behaviours apart.

The cause is the column type. A bool named after one dialog cannot say anything about the other two, and the recorder offers only the `m_floatingOpen` switch. I therefore need two things: a column that names the absent dialogs, and a listener that hides the ones it is told to hide.

For the column I use a vector of `teXpDialog` values listing what is missing, so an empty vector means that everything is there. Two more bool columns would also work, but a row would then read as a run of true and false whose meaning depends on the position. With a named list, the row says `teXpDialog::kCrossPoint` where the crosspoint page is absent, and the expected lines next to it are easy to check against that.

Qt Test needs a metatype for a column, as the file already does for `tcNotify`. Declaring the enum is sufficient here, because Qt provides the metatype of a `QVector` automatically once its element type is declared. I put a short comment beside the alias, since a reader could otherwise wonder why the vector itself has no declaration.

The listener is a small class derived from `tcXpRecorder`. Its `XpDialog()` returns null for a dialog in the missing list and otherwise forwards to the recorder. Recording therefore stays in one place, and the text of the lines does not change. Extending `tcXpRecorder` itself is the alternative, but it lives in the shared database fixture and other tests use it, while only this test needs to remove the two pages. Since `m_floatingOpen` is true by default, the missing list alone decides about the floating dialog in this class.

Take the destination status row as an example. The call is `DstStatusChanged(0x10, 0x20, 1, 0)`, and with every dialog present it gives a crosspoint line, a salvo line and a floating line, each ending in `10 20 1 0`. At present, the only variation a row can ask for is the loss of the third line. With the crosspoint page listed as missing, the expected list becomes `salvo DstStatusChanged 10 20 1 0` followed by `floating DstStatusChanged 10 20 1 0`.

Removal deserves its own case because its order differs: it starts at the salvo page. With that page missing, the first dialog asked for is the absent one, and the expected lines for direction 1 and id 0x50 are `crosspoint RemoveSignal 1 50` and then `floating RemoveSignal 1 50`. For the source status I also take away the salvo page, which is a gap in the middle of that order. Between them, the two cases cover a leading and an inner gap for the same dialog.

The chunks get cases as well, because their arguments are lists and flags rather than plain numbers. A source chunk without the crosspoint page must still reach the other two dialogs with `[ffff] first=1 last=0`. A destination chunk with both pages missing must produce the floating line alone, which checks that two gaps in a row are passed over. Finally, a destination status with all three dialogs missing expects an empty list: a listener is installed, but it has nothing to offer.

The five existing rows keep their names and their expected lines. Rows that say true now have an empty missing list, and rows that say false now list `teXpDialog::kFloating`. The listener then returns null for the floating dialog exactly as the recorder does with `m_floatingOpen` set to false, so no present check becomes weaker. The comment in `order()` about the lines ending after the salvo page holds only for the floating case, so it has to be reworded for any missing dialog.

A table row creates a fresh notifier and makes one call, so it cannot show whether the notifier remembers anything between calls. The interface says that the dialog is asked for anew at every notification, because the floating window comes and goes. A notifier that kept pointers from its first call would pass every row, and in the application it could then call a window that has been closed. That calls for a separate test with one notifier and several calls.

In that test I send the same removal, direction 0 and id 0x60, three times and clear the recorded lines in between. The first call has all dialogs and must give the salvo, crosspoint and floating lines. The second has only the crosspoint page and must give `crosspoint RemoveSignal 0 60`. The third has all dialogs again and must give the full sequence. The second step catches a remembered pointer, and the third catches a dialog remembered as absent. For the full sequence I use `RemovalDialogs` of the recorder, which builds the three lines in removal order.

All of these expectations follow from the contracts in the notifier and listener headers, so the notifier should need no change. I leave out how often each dialog is requested within one call, because what matters to the dialogs is what they receive. The opening comment of the file says that two further tests exist, which stops being true with the new one, so I reword it to mention the missing dialogs and the ones that come and go.

@@ -1,8 +1,9 @@
 /*
  * Checks which dialogs the notifier calls, in which order and with which arguments. A recording
  * listener stands in for the windows and turns each call into a line of text, so a whole sequence
- * is compared as one string list. Two further tests cover what a dialog may keep after a list
- * call, and a notifier that has no listener.
+ * is compared as one string list, also with some of the dialogs missing. Further tests cover
+ * dialogs that come and go between calls, what a dialog may keep after a list call, and a notifier
+ * that has no listener.
  */
 #include "gui/db/tcDbXpNotifier.h"
 
@@ -17,6 +18,23 @@
 // Lets a data column hold a callable, so each row can supply the notifier call it wants to test.
 Q_DECLARE_METATYPE(tcNotify)
 
+using teXpDialog = tcDbListener::teXpDialog;
+// The dialogs a row takes away. Declaring the element type is enough for Qt to accept the vector.
+using tcDialogs = QVector<teXpDialog>;
+Q_DECLARE_METATYPE(teXpDialog)
+
+// The recorder with any of its dialogs taken away, the crosspoint and salvo pages included.
+class tcPartialRecorder : public tcXpRecorder
+{
+public:
+    // Null for a dialog listed in m_missing; the others are the recorder's own.
+    tcDbXpDialog* XpDialog(teXpDialog which) const override
+    {
+        return m_missing.contains(which) ? nullptr : tcXpRecorder::XpDialog(which);
+    }
+    tcDialogs m_missing;
+};
+
 class tst_tcDbXpNotifier : public QObject
 {
     Q_OBJECT
@@ -24,6 +42,7 @@
 private slots:
     void order_data();
     void order();
+    void dialogsMayComeAndGoBetweenCalls();
     void listsAreCopiesSharingTheRecords();
     void withoutListenerNothingIsCalled();
 };
@@ -31,7 +50,7 @@
 void tst_tcDbXpNotifier::order_data()
 {
     QTest::addColumn<tcNotify>("notify");
-    QTest::addColumn<bool>("floatingOpen");
+    QTest::addColumn<tcDialogs>("missing");
     QTest::addColumn<QStringList>("expected");
 
     // The ids are given in hexadecimal because the recorder writes them that way: 0x10 appears as
@@ -55,42 +74,87 @@
     };
 
     QTest::newRow("destination status")
-        << dst << true
+        << dst << tcDialogs{}
         << QStringList{"crosspoint DstStatusChanged 10 20 1 0", "salvo DstStatusChanged 10 20 1 0",
                        "floating DstStatusChanged 10 20 1 0"};
+    QTest::newRow("destination status, crosspoint missing")
+        << dst << tcDialogs{teXpDialog::kCrossPoint}
+        << QStringList{"salvo DstStatusChanged 10 20 1 0", "floating DstStatusChanged 10 20 1 0"};
+    QTest::newRow("source status, salvo missing")
+        << src << tcDialogs{teXpDialog::kSalvoEdit}
+        << QStringList{"crosspoint SrcStatusChanged 30 40 1 5 201",
+                       "floating SrcStatusChanged 30 40 1 5 201"};
     QTest::newRow("source status, floating closed")
-        << src << false
+        << src << tcDialogs{teXpDialog::kFloating}
         << QStringList{"crosspoint SrcStatusChanged 30 40 1 5 201",
                        "salvo SrcStatusChanged 30 40 1 5 201"};
     // Of the calls in this table, removal is the one that reaches the salvo page before the
     // crosspoint page.
     QTest::newRow("removal starts at the salvo page")
-        << remove << true
+        << remove << tcDialogs{}
         << QStringList{"salvo RemoveSignal 1 50", "crosspoint RemoveSignal 1 50",
                        "floating RemoveSignal 1 50"};
-    QTest::newRow("source chunk") << srcList << true
+    QTest::newRow("removal, salvo missing")
+        << remove << tcDialogs{teXpDialog::kSalvoEdit}
+        << QStringList{"crosspoint RemoveSignal 1 50", "floating RemoveSignal 1 50"};
+    QTest::newRow("source chunk") << srcList << tcDialogs{}
                                   << QStringList{"crosspoint SetSrcList [ffff] first=1 last=0",
                                                  "salvo SetSrcList [ffff] first=1 last=0",
                                                  "floating SetSrcList [ffff] first=1 last=0"};
+    QTest::newRow("source chunk, crosspoint missing")
+        << srcList << tcDialogs{teXpDialog::kCrossPoint}
+        << QStringList{"salvo SetSrcList [ffff] first=1 last=0",
+                       "floating SetSrcList [ffff] first=1 last=0"};
     QTest::newRow("destination chunk, floating closed")
-        << dstList << false
+        << dstList << tcDialogs{teXpDialog::kFloating}
         << QStringList{"crosspoint SetDstList [] first=0 last=1",
                        "salvo SetDstList [] first=0 last=1"};
+    QTest::newRow("destination chunk, both pages missing")
+        << dstList << tcDialogs{teXpDialog::kCrossPoint, teXpDialog::kSalvoEdit}
+        << QStringList{"floating SetDstList [] first=0 last=1"};
+    QTest::newRow("destination status, no dialogs")
+        << dst
+        << tcDialogs{teXpDialog::kCrossPoint, teXpDialog::kSalvoEdit, teXpDialog::kFloating}
+        << QStringList{};
 }
 
 void tst_tcDbXpNotifier::order()
 {
     QFETCH(tcNotify, notify);
-    QFETCH(bool, floatingOpen);
+    QFETCH(tcDialogs, missing);
     QFETCH(QStringList, expected);
 
-    tcXpRecorder listener;
-    // With the floating dialog closed, the expected lines end after the salvo page.
-    listener.m_floatingOpen = floatingOpen;
+    tcPartialRecorder listener;
+    // A missing dialog leaves out its own line; the others keep their order.
+    listener.m_missing = missing;
     tcDbXpNotifier notifier;
     notifier.SetListener(&listener);
     notify(notifier);
     QCOMPARE(listener.m_lines, expected);
+}
+
+void tst_tcDbXpNotifier::dialogsMayComeAndGoBetweenCalls()
+{
+    // One notifier for all calls: a dialog remembered from an earlier call would add a line, and
+    // one remembered as missing would lose its line.
+    tcPartialRecorder listener;
+    tcDbXpNotifier notifier;
+    notifier.SetListener(&listener);
+    const QStringList allDialogs =
+        tcXpRecorder::RemovalDialogs(QStringLiteral("RemoveSignal 0 60"));
+
+    notifier.RemoveSignal(0, 0x60);
+    QCOMPARE(listener.m_lines, allDialogs);
+
+    listener.m_lines.clear();
+    listener.m_missing = {teXpDialog::kSalvoEdit, teXpDialog::kFloating};
+    notifier.RemoveSignal(0, 0x60);
+    QCOMPARE(listener.m_lines, QStringList{"crosspoint RemoveSignal 0 60"});
+
+    listener.m_lines.clear();
+    listener.m_missing.clear();
+    notifier.RemoveSignal(0, 0x60);
+    QCOMPARE(listener.m_lines, allDialogs);
 }
 
 void tst_tcDbXpNotifier::listsAreCopiesSharingTheRecords()
